Two of the free-notification tests do not create the situation they are named for. The watcher callback that is meant to remove itself asks for the removal of a different callback, so self-removal is not exercised. In the worker-thread test, the main thread can finish its registrations before the worker releases anything, and the test still passes without any concurrent use of the list. Please make the callback really remove its own registration, with cases for its position among others, and make the releases and registrations overlap on each run. The existing checks must keep holding.

The first problem sits in FreedAndRemoveSelf. It records the release through Freed and then calls dcRemoveFreeNotification(Obj, Proc()). The test that uses it registers First.SelfRemovingProc(), which is a different value. A TFreeNotifyProc compares equal only when both the member function and the object match, and Proc() wraps Freed while the running callback is FreedAndRemoveSelf. The object is the same and the function is not, so the removal matches nothing.

As a result, ACallbackRemovingItselfDoesNotDisturbTheWalk passes without any self-removal taking place. It shows that a callback may call dcRemoveFreeNotification with a registration that does not exist, which is a much weaker statement. The header documents that a callback may remove its own registration while an entry's callbacks are run, and that promise is what the test is supposed to protect.

The repair is to pass SelfRemovingProc() to the removal. The value is built afresh on each call, but that is harmless because equality goes by content. The function and the accessor then refer to each other, which is legal inside a class body. Freed has already returned by then, so its lock on the watcher is released before the removal starts, exactly as today.

I consider changing the test instead, so that it registers Proc() and leaves the helper alone. That would not work, because Proc() leads to Freed, which never removes anything. The helper is the part that is wrong, and correcting it there also corrects each test that uses SelfRemovingProc().

A corrected helper alone is not enough, because this mistake is invisible from the outside. During a release the whole entry for the address goes away whether or not the callback removed itself, so the call counts and GlobalNotifierCount() come out the same either way. I therefore want a check that notices when the helper names the wrong registration.

The simplest such check calls FreedAndRemoveSelf by hand while the block is still allocated. Take one block with SelfRemovingProc() registered on it. Under the present helper the removal looks for Freed, finds nothing, and GlobalNotifierCount() stays at 1. With the corrected helper the only registration goes and the count is 0. Calls holds the block once in both cases, so the count is what tells them apart.

The same test then registers the block again, this time together with a second watcher, Staying. After another call by hand the count is 1, since the address is still watched, and the release reaches Staying only. Leaving ends with two entries, both from the calls by hand. Under the present helper its registrations would survive and the release would report to it again, so Leaving would hold more than two entries. This shows that the removal takes the right registration and leaves the neighbour alone.

The walk itself deserves more than one arrangement. The existing test puts the self-removing callback first, with one other after it. A walk that loses its place when an item disappears can behave differently depending on whether that item is first, in the middle or last. I run three watchers with the self-removing one in each of the three positions, once on a TObject and once on a memory block. Each watcher must hold exactly one address, and the count must go from 2 to 0. SCOPED_TRACE names the position if one of them fails.

I keep these cases to plain objects and blocks. The callback receives its target as a void*, so its removal call takes the void* overload, which serves the memory-release hook and not the component store. A component version would need a callback that knows the component's type, and that is a different test.

The second problem is in the worker test. The worker waits for Go, but the main thread sets Go without knowing whether the worker is running yet, and then makes exactly three rounds. If the thread is slow to start, all three rounds can be over before the first release. In that run the worker frees its blocks while the main thread is only waiting in join, and the test says nothing about locking. The comment claims that the two loops can overlap, which is true, but nothing makes them do so. The opposite order is possible too: the worker can release everything before the first registration is made.

I deal with both orders. The main thread counts its finished rounds in Rounds and keeps going until it has made at least three and the worker has set Done. A late worker thus still finds registrations and removals going on around its releases. The worker, for its part, pauses halfway through Released until Rounds is no longer 0. A fast worker therefore cannot finish before a full round of registering and removing has taken place. On a slow start, the present loop stops after round three with no release made, while the new one goes on into a fourth round and beyond until Done is set.

The waits cannot block each other. The worker waits for Go, which is set unconditionally, and for the first round, which does not depend on the worker having made any progress. The main thread waits only for Done, which the worker sets after its last release. The pause yields instead of spinning hard, so on a single core the main thread gets its turn. I prefer this to a larger fixed number of rounds or a sleep, since both would only make the overlap more likely. The overlap here means interleaving of the two loops; it does not force two list operations into the same instant, and the test has no need to claim that.

I also let every second released block carry SelfRemovingProc(), so that the worker asks for removals from inside a release while the main thread is changing the list. The self-removal has so far been tried on one thread only, and this is where it would meet the locking. The expectations after the join still fit: each callback records its address once before it asks to be removed, so each released block should still be seen exactly once. Calls is still read only after the join, when no other thread is releasing.

The comments have to follow. The one on the spin in the worker should say that the releases do not begin before the main thread reaches its rounds, and the one above the rounds should explain why their number is open. No existing expectation is weakened. What still has to be checked is that the longer loop stays quick on a busy machine, because the number of rounds now depends on how soon the worker gets through; I expect it to stay small.

@@ -26,7 +26,9 @@
   }
   void FreedAndRemoveSelf(void* Obj) {
     Freed(Obj);
-    dcRemoveFreeNotification(Obj, Proc());
+    // Has to name the registration that is being run. Proc() wraps Freed, which is another
+    // callback, so removing that would leave this one in place.
+    dcRemoveFreeNotification(Obj, SelfRemovingProc());
   }
   // A new value is built on each call, so removal has to match by content rather than identity. It
   // binds the watcher's address, so the watcher must outlive its registrations.
@@ -78,6 +80,29 @@
   EXPECT_EQ(W.Calls, (std::vector<void*>{Obj, Obj}));
 }
 
+TEST(FreeNotification, TheSelfRemovingCallbackTakesOutItsOwnRegistration) {
+  TWatcher Leaving, Staying;
+  void* Block = GetMem(32);
+  dcAddFreeNotification(Block, Leaving.SelfRemovingProc());
+  // Called by hand while the block is still held: during a release the entry goes in any case, so
+  // the count could not tell whether the removal matched.
+  Leaving.FreedAndRemoveSelf(Block);
+  EXPECT_EQ(GlobalNotifierCount(), 0);
+  EXPECT_EQ(Leaving.Calls, (std::vector<void*>{Block}));
+
+  // With a second watcher the address stays watched, and the release reaches that watcher only.
+  dcAddFreeNotification(Block, Leaving.SelfRemovingProc());
+  dcAddFreeNotification(Block, Staying.Proc());
+  Leaving.FreedAndRemoveSelf(Block);
+  EXPECT_EQ(GlobalNotifierCount(), 1);
+  EXPECT_TRUE(Staying.Calls.empty());
+  FreeMem(Block);
+  // Both entries of Leaving come from the calls by hand.
+  EXPECT_EQ(Leaving.Calls, (std::vector<void*>{Block, Block}));
+  EXPECT_EQ(Staying.Calls, (std::vector<void*>{Block}));
+  EXPECT_EQ(GlobalNotifierCount(), 0);
+}
+
 TEST(FreeNotification, ACallbackRemovingItselfDoesNotDisturbTheWalk) {
   TWatcher First, Second;
   auto* Obj = new TObject();
@@ -89,6 +114,32 @@
   EXPECT_EQ(First.Calls.size(), 1u);
   EXPECT_EQ(Second.Calls.size(), 1u);
   EXPECT_EQ(GlobalNotifierCount(), 0);
+}
+
+TEST(FreeNotification, ASelfRemovingCallbackMayStandAnywhereAmongTheOthers) {
+  constexpr int Watchers = 3;
+  // First, in the middle and last: a walk that lost its place would skip or repeat a neighbour in
+  // at least one of these.
+  for (int Position = 0; Position < Watchers; ++Position) {
+    SCOPED_TRACE(Position);
+    TWatcher OfObject[Watchers];
+    TWatcher OfBlock[Watchers];
+    auto* Obj = new TObject();
+    void* Block = GetMem(32);
+    for (int I = 0; I < Watchers; ++I) {
+      const bool Leaves = I == Position;
+      dcAddFreeNotification(Obj, Leaves ? OfObject[I].SelfRemovingProc() : OfObject[I].Proc());
+      dcAddFreeNotification(Block, Leaves ? OfBlock[I].SelfRemovingProc() : OfBlock[I].Proc());
+    }
+    EXPECT_EQ(GlobalNotifierCount(), 2);
+    delete Obj;
+    FreeMem(Block);
+    for (int I = 0; I < Watchers; ++I) {
+      EXPECT_EQ(OfObject[I].Calls, (std::vector<void*>{Obj}));
+      EXPECT_EQ(OfBlock[I].Calls, (std::vector<void*>{Block}));
+    }
+    EXPECT_EQ(GlobalNotifierCount(), 0);
+  }
 }
 
 TEST(FreeNotification, AComponentIsToldDuringItsDestructionAndTheStoreGoesWithItsLastRegistration) {
@@ -150,23 +201,32 @@
     Released[I] = GetMem(32);
     Others[I] = GetMem(32);
     // These are registered before the worker starts, so each release it makes has one callback to
-    // run.
-    dcAddFreeNotification(Released[I], W.Proc());
+    // run. Every second callback also asks for its own removal, so the worker calls for removals
+    // from inside a release while the main thread changes the list.
+    dcAddFreeNotification(Released[I], I % 2 == 0 ? W.Proc() : W.SelfRemovingProc());
   }
   std::atomic<bool> Go{false};
+  std::atomic<int> Rounds{0};  // finished by the main thread
+  std::atomic<bool> Done{false};
   std::thread Worker([&] {
-    // Spins until the main thread is ready, so that thread start-up does not delay the releases
-    // and the two loops can overlap.
+    // Spins until the main thread has reached its rounds, so that no release is made before then.
     while (!Go.load()) {
     }
-    for (void* B : Released) {
-      FreeMem(B);
-    }
+    for (int I = 0; I < Blocks; ++I) {
+      // The second half waits for a finished round, so that a fast worker cannot release
+      // everything before the main thread has registered anything.
+      while (I == Blocks / 2 && Rounds.load() == 0) {
+        std::this_thread::yield();
+      }
+      FreeMem(Released[I]);
+    }
+    Done.store(true);
   });
   Go.store(true);
   // Registrations and removals here change the same list the worker is taking entries from.
-  // Without locking, entries could be lost or the list damaged.
-  for (int Round = 0; Round < 3; ++Round) {
+  // Without locking, entries could be lost or the list damaged. The rounds go on until the worker
+  // has made its last release, so that a worker that starts late still meets them.
+  for (; Rounds.load() < 3 || !Done.load(); ++Rounds) {
     for (void* B : Others) {
       dcAddFreeNotification(B, W.Proc());
     }
